The link health code is harder to extend than its size warrants. The median search states its counting rule twice, once for short round trips and once for long ones. The one-line summary builds the round trips, the repeats and the ignored replies in one run of string expressions. A repeat with any reason other than a time-out is counted as a wrong echo. Please restructure this so that the counting rule is stated once, each part of the summary can be changed alone, and each repeat reason is counted by name. Today's figures and summary text must stay exactly as they are.

The code gives the right figures today, so this is a rewrite for structure and not a fix of a wrong number. Three places make the next change riskier than it should be: the median search in Figures, the string building in DescribeLinkHealth, and the conditional expression in OnPacketRepeated. They share one fault, which is that separate cases are folded together or one rule is written out more than once. I want to untangle them together, because a new figure or a new repeat reason would probably touch all three.

In Figures, `before` starts at answers / 2 and holds the number of answers still to pass before the median. The table loop compares it with the count in a slot, sets the median if `before` is smaller, and otherwise subtracts the count. The map loop does the same with its own comparison and its own subtraction. The two copies have to agree exactly, since the second carries on from the value the first leaves behind. If someone changed the comparison in the map loop only, the median would be wrong just for runs whose middle answer falls on that side.

I put that rule into a local lambda, `holdsMedian`, which captures `before` by reference. It returns true when the median is in the group it is given, and otherwise it steps past the group and returns false. Both loops then only say where their counts come from and how a group maps to milliseconds. A single loop over both containers would need a common iterator or a copy of the table, which is more machinery than two short loops deserve. A member function would need a declaration in the header, and nothing outside Figures needs this rule.

Take round trips of 12, 3000 and 3000 ms. There are three answers, so `before` starts at 1. Slot 12 holds one answer, and 1 < 1 is false, so `before` drops to 0. The later slots are empty, and 0 < 0 is false, so none of them is chosen. The map then offers 3000 with a count of 2, and 0 < 2 gives a median of 3000. The present loops and the lambda go through exactly these steps. With 12, 12 and 3000 ms, slot 12 holds two answers, 1 < 2 is true, and both give 12.

The strict comparison matters for the empty slots, so I keep it as it stands. With `<=`, an empty slot would be taken as the median as soon as `before` reached 0. The early return for zero answers also stays ahead of the search, and so does the final return after the map loop. The median stays at place answers / 2, which for an even number of answers is the upper of the two middle values. Averaging the two would be a different figure, and nothing here calls for that.

DescribeLinkHealth starts with a conditional expression that spans four lines, and then appends the repeats and the number of ignored replies in a single statement. The separators "; repeats: " and "; replies that moved nothing: " are buried in the string literals. To change the wording of one part, one has to read the punctuation that belongs to its neighbour. I split the text into RoundTripClause, RepeatsClause and IgnoredClause, each of which returns its own words without a separator. DescribeLinkHealth then joins the three with "; ", so the order and the punctuation are in one place.

These three functions go in an unnamed namespace, because they are details of the summary and no caller needs them. The breakdown of ignored replies stays as it is inside IgnoredClause, since it only appends to a local `text`, and that variable now starts with the count of ignored replies. The comment about leaving out the round-trip figures moves to DescribeLinkHealth, where it explains why the other two clauses are joined on regardless. A table of labels and member pointers would be another option, but the clauses differ too much in form for it to be clearer.

For a run with no events at all, the present code gives "no answer timed; repeats: 0 for time-outs, 0 for wrong echoes; replies that moved nothing: 0". The new clauses give the three pieces of that sentence, and the joins restore the two semicolons and spaces. This has to match to the character, because RadioSession writes the summary to its trace and the tests compare the text with EXPECT_EQ.

OnPacketRepeated picks the counter with a conditional expression in which everything that is not TimeOut goes to repeatsForWrongEcho. RepeatReason has just TimeOut and WrongEcho, so both are counted correctly today. If a third reason were added, though, it would silently be reported as a wrong echo. A switch that names both reasons counts them the same way. It has no default, so a compiler that warns about unhandled enumerators can point to this spot when the enum grows.

The signatures of Figures and DescribeLinkHealth stay as they are, so the session and the bench rig need no change. A test should pin a median in the table, one in the map, and one where `before` reaches 0 just ahead of a stretch of empty slots. It should also check one repeat of each reason, and compare the whole summary with and without answers. The last comparison is the most useful, since a misplaced separator is the likeliest slip in this kind of rewrite.

@@ -3,7 +3,7 @@
  * Figures is asked. Round trips under kCountedMs fall into a per-millisecond table, and longer
  * ones go into an ordered map. Finding the median therefore walks at most 2048 slots plus the
  * distinct long values, whatever the number of answers. OnRunStarted calls Reset, so the figures
- * cover a single run.
+ * cover a single run. DescribeLinkHealth puts them into words, one clause for each kind of figure.
  */
 #include "session/link_health.h"
 
@@ -31,7 +31,10 @@
 }
 
 void LinkHealth::OnPacketRepeated(const PacketRepeated& repeat) {
-  (repeat.reason == RepeatReason::TimeOut ? counts_.repeatsForTimeOut : counts_.repeatsForWrongEcho) += 1;
+  switch (repeat.reason) {
+    case RepeatReason::TimeOut: counts_.repeatsForTimeOut += 1; break;
+    case RepeatReason::WrongEcho: counts_.repeatsForWrongEcho += 1; break;
+  }
 }
 
 void LinkHealth::OnReplyIgnored(const ReplyIgnored& ignored) {
@@ -47,34 +50,46 @@
   if (figures.answers == 0) return figures;
   // The median is the round trip at place answers / 2 (from 0) in sorted order.
   int before = figures.answers / 2;
+  // Takes the next group of equal round trips, in rising order: true when the median is in it,
+  // otherwise the group is stepped past. An empty group never holds the median.
+  const auto holdsMedian = [&before](int count) {
+    if (before < count) return true;
+    before -= count;
+    return false;
+  };
   for (std::size_t ms = 0; ms < kCountedMs; ++ms) {
-    if (before < answersByMs_[ms]) {
+    if (holdsMedian(answersByMs_[ms])) {
       figures.medianRoundTripMs = static_cast<std::int64_t>(ms);
       return figures;
     }
-    before -= answersByMs_[ms];
   }
   // The map iterates in rising milliseconds, which carries the sorted order on past the table.
   for (const auto& [ms, count] : longerAnswers_) {
-    if (before < count) {
+    if (holdsMedian(count)) {
       figures.medianRoundTripMs = ms;
       return figures;
     }
-    before -= count;
   }
   return figures;
 }
 
-std::string DescribeLinkHealth(const LinkHealthFigures& f) {
-  // With no answers the round-trip figures are left out, but the repeat and ignored counts are
-  // still reported.
-  std::string text = f.answers == 0 ? std::string("no answer timed")
-                                    : "round trip median " + std::to_string(f.medianRoundTripMs) + " ms, max " +
-                                          std::to_string(f.maxRoundTripMs) + " ms over " +
-                                          std::to_string(f.answers) + " answers";
-  text += "; repeats: " + std::to_string(f.repeatsForTimeOut) + " for time-outs, " +
-          std::to_string(f.repeatsForWrongEcho) + " for wrong echoes; replies that moved nothing: " +
-          std::to_string(f.Ignored());
+namespace {
+
+// The clauses of the description. Each gives its own words only; DescribeLinkHealth sets the
+// separators between them.
+std::string RoundTripClause(const LinkHealthFigures& f) {
+  if (f.answers == 0) return "no answer timed";
+  return "round trip median " + std::to_string(f.medianRoundTripMs) + " ms, max " +
+         std::to_string(f.maxRoundTripMs) + " ms over " + std::to_string(f.answers) + " answers";
+}
+
+std::string RepeatsClause(const LinkHealthFigures& f) {
+  return "repeats: " + std::to_string(f.repeatsForTimeOut) + " for time-outs, " +
+         std::to_string(f.repeatsForWrongEcho) + " for wrong echoes";
+}
+
+std::string IgnoredClause(const LinkHealthFigures& f) {
+  std::string text = "replies that moved nothing: " + std::to_string(f.Ignored());
   // The breakdown is added only when something was ignored, and reasons with a zero count are
   // skipped.
   if (f.Ignored() > 0) {
@@ -91,4 +106,12 @@
   return text;
 }
 
+}  // namespace
+
+std::string DescribeLinkHealth(const LinkHealthFigures& f) {
+  // With no answers the round-trip figures are left out, but the repeat and ignored counts are
+  // still reported.
+  return RoundTripClause(f) + "; " + RepeatsClause(f) + "; " + IgnoredClause(f);
+}
+
 }  // namespace flash
